In the window that releases part of a request line into work, a quantity that the chosen warehouse cannot cover is refused with a message that stock is short. The message does not say how many pieces would pass, so the user has to divide the free stock by the need per piece by hand.

Show in the window the largest whole number of pieces that the open quantity, the material and, for a painted line, the paint allow. It should follow the choice of warehouses and, until one is chosen, count the free stock of all warehouses. The present checks and refusals must stay as they are, and the number must agree with them. The window may grow slightly taller.

The window has a quantity box, a label with the material need and two warehouse lists. Edit1Exit fills Label5 with materialPerPiece times the typed quantity, rounded by round2, and that is all it computes. The limits appear only in checked, as refusals such as kMaterialShortHere. Each of them says that stock is short but gives no number that would be accepted.

Take a line with 10 open pieces, 0.333 of material per piece and a chosen warehouse with 2 free. For 10 pieces Label5 shows 3,33, and checked refuses because round2(3.33 - 2) is above 0. The user then has to work out that 6 pieces need 1.998 and pass, while 7 need 2.331 and do not. With the new row the window shows 6 as soon as that warehouse is chosen, provided the free stock of all warehouses covers as much.

The obvious way is to divide the free stock by the need per piece and take the floor, but that disagrees with the check. The material check forgives a shortfall that rounds away. With 1 free and 0.334 per piece, 3 pieces need 1.002, the difference of 0.002 rounds to 0, and checked accepts them. Division gives about 2.99 and so 2 pieces. A displayed limit lower than what the window accepts would mislead the user. Division also needs a separate case for a need of 0 per piece.

So I want the number to come from the same comparisons that checked uses. I move them into two small helpers, materialCovers and paintCovers, and call them from both places. Material keeps its rounding and paint keeps its exact comparison, because checked treats the two differently today. materialCovers is the negation of the present test, and checked negates it again, so each refusal fires for the same values as before and in the same order.

With those helpers, the limit is the largest whole count that both accept. The need grows with the count, so every count below an accepted one is accepted too, and halving the range finds the answer. mostPieces starts with 0 as the accepted end and one more than the whole part of the open quantity as the refused end. For 10 open pieces in the first example it tries 5, 8, 6 and 7 and ends at 6. Stepping down one piece at a time would give the same answer, but for a large line it would take many more steps on each refresh.

Some edges follow from those bounds. An open quantity of 7.5 gives at most 7, which fits the rule that pieces are whole. An open quantity of 0, or free stock well below the need of one piece, gives 0. A need of 0 per piece puts no bound on the count as long as the free stock is not negative, so the open quantity decides. For an unpainted line I set the paint need per piece to 0, just as checked sets its paint need to 0, so both treat such a line alike.

checked compares the need both with the free stock over all warehouses and with the free stock at the chosen one. I therefore take the smaller of the two as the bound. Until a warehouse is chosen, KeyValue is negative and only the total applies. In that state the number is an upper bound, since no single warehouse may hold that much. For that reason the caption says «не более», and the number can drop once a warehouse is picked.

freeAt reads columns of the query's rows, so it must not run on a query that has not been opened. The paint query is probably closed while an unpainted line is shown, and Edit1Exit can also be called directly on a form that shows no line, as ReleaseTest may do. I check Active() as well as the key before reading the rows. For a form without a line the open quantity is 0, and the row shows 0.

Edit1Exit is the right place for the refresh, because it already keeps the derived label current. Both lists get their keyValueChanged connected to it, so a choice of warehouse updates the number at once. The handler takes no arguments, and ui::on already allows that. The new value label is found by its component name, Label7, because a new member would change the class declaration for the sake of one label. The row stands under the two lists it depends on, and the initial height goes from 230 to 260 to make room for it.

A test should pin down agreement with checked: the shown number is accepted and one more piece is refused, both for a material limit and for a paint limit. The case of 0.334 per piece with 1 free should show 3, which guards the rounding rule. It is also worth checking that the number changes when another warehouse is chosen, and that Label5 still shows the same need as today. The action checks the rows again under its locks, so the number remains a guide based on the lists as shown.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <data/TDataModule6.h>
 #include <db/Query.h>
@@ -60,6 +61,35 @@
     return total;
 }
 
+// Whether the free material covers the need. A shortfall that rounds away is forgiven.
+bool materialCovers(double free, double need)
+{
+    return !(round2(need - free) > 0);
+}
+
+// Whether the free paint covers the need, compared exactly.
+bool paintCovers(double free, double need)
+{
+    return !(free < need);
+}
+
+// The largest whole count of pieces, from 0 to the open quantity, that `fits` accepts. Every
+// count below an accepted one must be accepted too, so halving the range finds it.
+template <typename Fits>
+double mostPieces(double open, Fits fits)
+{
+    double most = 0;
+    double refused = std::floor(open) + 1;
+    while (refused - most > 1) {
+        const double middle = std::floor((most + refused) / 2);
+        if (fits(middle))
+            most = middle;
+        else
+            refused = middle;
+    }
+    return most;
+}
+
 }  // namespace
 
 TForm72::TForm72(QWidget* parent) : ui::Form(QStringLiteral("Form72"), parent)
@@ -82,12 +112,14 @@
     GroupBox1->setLayout(ui::fieldRows({{"Label1", "Количество:", Edit1},
                                         {"Label4", "Потребность ТМЦ:", Label5},
                                         {"Label2", "Склад расхода ТМЦ:", cb_stock},
-                                        {"Label3", "Склад расхода краски:", cb_ral_stock}}));
+                                        {"Label3", "Склад расхода краски:", cb_ral_stock},
+                                        {"Label6", "Можно отпустить не более:",
+                                         ui::make<QLabel>(GroupBox1, "Label7")}}));
     ui::ButtonRow buttons(*this);
     buttons.accept(Button1, "Button1").cancel(Button2, "Button2");
 
     setLayout(ui::column({GroupBox1, buttons.layout()}));
-    resize(520, 230);
+    resize(520, 260);
 
     // A point typed is the decimal comma the box shows.
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -101,6 +133,9 @@
         Edit1->setCursorPosition(at);
     });
     ui::on(Edit1, &QLineEdit::editingFinished, this, &TForm72::Edit1Exit);
+    // The most pieces that can be released depends on the chosen warehouses.
+    ui::on(cb_stock, &ui::LookupBox::keyValueChanged, this, &TForm72::Edit1Exit);
+    ui::on(cb_ral_stock, &ui::LookupBox::keyValueChanged, this, &TForm72::Edit1Exit);
     ui::on(Button1, &QPushButton::clicked, this, &TForm72::Button1Click);
     ui::on(Button2, &QPushButton::clicked, this, [this] { Close(); });
 }
@@ -129,11 +164,25 @@
     Edit1Exit();
 }
 
-// The material the typed quantity takes.
+// The material the typed quantity takes, and the most pieces the checks would let through.
 void TForm72::Edit1Exit()
 {
     // For example, 0.333 per piece times 3 pieces shows 1.
     Label5->setText(db::numberText(round2(line_.materialPerPiece * Edit1->value())));
+
+    // Until a warehouse is chosen, only the free stock of all warehouses sets the bound.
+    double material = line_.materialFree;
+    if (Stock->Active() && cb_stock->KeyValue() >= 0)
+        material = std::min(material, freeAt(Stock, cb_stock->KeyValue()));
+    double paint = line_.paintFree;
+    if (ral_stock->Active() && cb_ral_stock->KeyValue() >= 0)
+        paint = std::min(paint, freeAt(ral_stock, cb_ral_stock->KeyValue()));
+    const double paintPerPiece = line_.paint > 0 ? line_.paintPerPiece : 0;
+    const double most = mostPieces(line_.open, [&](double q) {
+        return materialCovers(material, line_.materialPerPiece * q) &&
+               paintCovers(paint, paintPerPiece * q);
+    });
+    findChild<QLabel*>(QStringLiteral("Label7"))->setText(db::numberText(most));
 }
 
 // The checks of the list as shown; the action checks again on the rows it locks.
@@ -152,17 +201,17 @@
         refusal = QString::fromUtf8(pieces::kWholePieces);
     else if (line_.open < q)
         refusal = QString::fromUtf8(reservation::kExcess);
-    else if (round2(material - line_.materialFree) > 0)
+    else if (!materialCovers(line_.materialFree, material))
         refusal = QString::fromUtf8(reservation::kMaterialShort);
-    else if (line_.paintFree < paint)
+    else if (!paintCovers(line_.paintFree, paint))
         refusal = QString::fromUtf8(reservation::kPaintShort);
     else if (cb_stock->KeyValue() < 0)
         refusal = QString::fromUtf8(reservation::kNoMaterialWarehouse);
     else if (painted && cb_ral_stock->KeyValue() < 0)
         refusal = QString::fromUtf8(reservation::kNoPaintWarehouse);
-    else if (round2(material - freeAt(Stock, cb_stock->KeyValue())) > 0)
+    else if (!materialCovers(freeAt(Stock, cb_stock->KeyValue()), material))
         refusal = QString::fromUtf8(reservation::kMaterialShortHere);
-    else if (painted && freeAt(ral_stock, cb_ral_stock->KeyValue()) < paint)
+    else if (painted && !paintCovers(freeAt(ral_stock, cb_ral_stock->KeyValue()), paint))
         refusal = QString::fromUtf8(reservation::kPaintShortHere);
     if (refusal.isEmpty())
         return true;
